An amount below 1 cannot be typed the short way in the payment boxes. Typing .50 loses the point, so a payment method or the cash ends up with 50.00, and the cashier gets no warning. A box that is cleared and then left also stays blank while its old amount still counts in the totals.

Typing .50 must give 0.50 in the cash box and in the method boxes; it is fine if the box adds the leading zero. A box left empty, or left ending in a point, should show the amount that counts, in full. Bad entries are still reported as today.

Both typing handlers have to deal with a text that consists of a single point, because the validator lets digits and points through in any order and `textEdited` fires on every keystroke. `Money::fromEntry` does not take "." as a number. `saysBadAmount` exists for exactly that case: it keeps the tip box quiet when the typed text is only the point an amount starts with. So the code knows that a lone point is a legitimate beginning, but it suppresses only the message. The text is still overwritten as if it were a mistake.

In `SlotEdited` any text that is not a number is replaced by "0". For "1.2.3" that is reasonable, since the cashier is told and starts again. For "." it silently throws the point away, and the digits that follow are appended to "0". With a balance of 100.00 and .50 typed into an empty slot, the box goes from "0" to "05" to "050", the slot ends at 50.00 and cash drops to 50.00. The cashier meant 0.50 on the slot and 99.50 in cash.

`CashEdited` reaches the same wrong amount by another route. It writes "0.00" and selects all of it, so the next digit replaces the whole text. Typing .50 therefore gives "5" and then "50". Take a balance of 30.00 with 29.50 already on a slot and the last 0.50 to be paid in cash. The typed 50 covers the balance alone, so `SetCash` returns true, every slot goes back to 0.00 and the change reads 20.00. A correct split payment is wiped out by a missing point.

The second weakness is the emptied box. Both handlers return early on an empty text and leave `Payments` as it was, which is right while the cashier is retyping. Nothing happens afterwards, though. If a slot holds 30.00 and its box is cleared and left, the box is blank while 30.00 still counts in `labzje` and is still missing from cash. The screen and the tender disagree, and the blank box suggests that the payment is gone.

Both problems come from the same gap: a text on its way to becoming an amount is treated either as an error or as nothing. I want the handlers to distinguish four states, namely blank, a leading point, a number and a bad text. A small `TypedAmount` in the anonymous namespace, filled by `readTyped`, does that for both handlers, so slots and cash cannot classify the same text differently. `saysBadAmount` then has no purpose left, because the `Bad` kind already excludes the lone point.

For the leading point I write "0." into the box instead of leaving "." there. `setText` puts the cursor at the end, so the next digit gives "0.5", an ordinary decimal text of the form that `Money` documents. Leaving the point alone would make the result depend on whether `Money::fromEntry` accepts ".5". That is probably so, but I would have to check it, and with "0." the question does not arise for this way of typing. In the cash box the text must not be selected in this case, otherwise the next digit would again replace the point.

What the tender receives for a lone point stays the same: zero, in both handlers. So a slot that held 30.00 goes to 0.00 as soon as its text is replaced by a point, as it does now, and the next digit sets the real amount. With a balance of 100.00, typing .50 into a slot now goes through "0.", "0.5" and "0.50". The slot ends at 0.50 and cash at 99.50. In the cash example, 0.50 does not cover 30.00, so the 29.50 stays on its slot and the change is 0.00.

For the emptied box, one alternative is to take an empty text as zero at once. That contradicts the comments in both handlers, which deliberately keep the amount, and it would make cash jump each time somebody clears a slot to type a corrected figure. I prefer to keep that rule and finish the entry when the cashier is done with the box. `QLineEdit::editingFinished` is the right signal: it comes on Enter and when the focus moves to another widget, but not when a dialog such as the tip box merely takes the active window.

`finishEntry` rewrites the box only if the text is empty or ends in a point. The second condition is needed because the handlers can now leave "0." behind, and it also turns a box left at "3." into "3.00". Any other text stays exactly as typed, so a 5 is not reformatted to 5.00 when the cashier tabs on. The text comes from `Payments.SlotAmount(i)` or `Payments.Cash()`, so this step changes no amount and only shows what already counts.

This relies on a detail of `QLineEdit`: it withholds `editingFinished` when the validator does not accept the text. The expression `[0-9.]*` accepts an empty text, so the signal arrives in the case I need. If somebody later tightened the expression to demand a digit, the blank box would quietly return. The comment at the validator should say so, since the connection is not obvious from either place alone.

There is no risk of a loop. `finishEntry` uses `setText`, and `textEdited` does not fire for that, which is the property the handlers already depend on. Pressing Enter and then leaving the box may run `finishEntry` twice, but the second run finds a complete amount and does nothing.

The check for a missing payment method must keep its order in `SlotEdited`. It comes before the early return on an empty text, so the member card and on-account slots are refused on any keystroke, and the others only for an amount that is not zero. `TypedAmount` therefore carries the amount as `Money::fromEntry` returned it, and `counted()` turns everything but a number into zero only when the value goes to the tender. A lone point has a zero amount, so it triggers no refusal on the other slots.

Everything can stay in this file. The helpers are free functions and the two new connections are lambdas in the constructor, so the class declaration does not change. The checkout and the bill modification windows both construct a `TenderPanel` and call `FocusCash`, and they get the corrected typing without any change of their own.

A test should send real key presses, because `setText` would bypass the handlers. With a balance of 100.00, typing .50 over a selected slot must leave "0.50" in the box, 0.50 on the slot and 99.50 in cash; the cash case with 29.50 on a slot and a balance of 30.00 should check that the slot survives. Clearing a slot of 30.00 must leave the amount alone, and pressing Enter must then bring back "30.00". A typed 5 followed by Enter must still read "5", and 1.2.3 must still end in the tip and an empty slot.

@@ -3,7 +3,9 @@
  * which does the arithmetic. ShowFigures takes in a rebuilt bill; SetSlot is the way in for
  * amounts set by code, SlotEdited and CashEdited for typed ones. After a change the cash, the
  * non-cash total and the change are read back from Payments. A slot whose button has a blank
- * caption counts as having no payment method, and RefusedForNoMethod empties it.
+ * caption counts as having no payment method, and RefusedForNoMethod empties it. While a box is
+ * being typed in it may hold an unfinished text (nothing, or an amount ending in a point); once
+ * the cashier is done with the box, finishEntry shows the amount Payments holds instead.
  */
 #include "TenderPanel.h"
 #include "CheckoutBill.h"
@@ -21,8 +23,42 @@
 namespace {
 const QString NoMethodText = QStringLiteral("付款方式名称未定,不能进行付款！");
 
-// Worth a word to the cashier: more than the point an amount starts with.
-bool saysBadAmount(const QString& typed) { return typed != u"."; }
+// What a box goes on with after a lone point. setText puts the cursor at the end, so the next
+// digit makes 0.5 of it.
+const QString StartedFraction = QStringLiteral("0.");
+
+// A payment box as a keystroke left it.
+struct TypedAmount {
+    enum Kind {
+        Blank,
+        LeadingPoint,  // the point an amount below 1 starts with: no number yet, but no mistake
+        Number,
+        Bad  // worth a word to the cashier
+    };
+    Kind kind;
+    Money amount;  // as Money::fromEntry gave it; zero for Blank and LeadingPoint
+
+    // What goes to the tender: anything but a number counts as zero.
+    Money counted() const { return kind == Number ? amount : Money(); }
+};
+
+TypedAmount readTyped(const QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) return {TypedAmount::Blank, Money()};
+    if (typed == u".") return {TypedAmount::LeadingPoint, Money()};
+    bool isNumber = false;
+    const Money amount = Money::fromEntry(typed, &isNumber);
+    return {isNumber ? TypedAmount::Number : TypedAmount::Bad, amount};
+}
+
+// For a box the cashier is done with: an unfinished text gives way to the amount that counts.
+// Any other text stays as typed, so a 5 is not turned into 5.00.
+void finishEntry(QLineEdit* edit, Money held)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || text.endsWith(u'.')) edit->setText(held.toString());
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption)
 {
@@ -53,7 +89,9 @@
 
     PaymentRows = new QGridLayout;
     // Lets digits and points through in any order, so a text such as 1.2.3 still arrives and the
-    // handlers must test for a number.
+    // handlers must test for a number. It has to accept an empty text too: QLineEdit sends no
+    // editingFinished for a text its validator does not accept, and an emptied box would then
+    // stay blank.
     auto* amounts = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
     const auto amountEdit = [&](const char* name) {
         auto* e = new QLineEdit(QStringLiteral("0.00"), this);
@@ -83,10 +121,14 @@
         // textEdited comes from typing and not from setText, so the handlers can rewrite the edits
         // without being called again.
         connect(SlotEdits[i], &QLineEdit::textEdited, this, [this, i] { SlotEdited(i); });
+        // Enter, or the cursor gone to another widget.
+        connect(SlotEdits[i], &QLineEdit::editingFinished, this,
+                [this, i] { finishEntry(SlotEdits[i], Payments.SlotAmount(i)); });
     }
     // Captions while no methods are known yet; NameMethods replaces them.
     for (int slot = 0; slot < Tender::SlotCount; ++slot) SlotButtons[slot]->setText(PaymentSlotName({}, slot));
     connect(RzEdit8, &QLineEdit::textEdited, this, &TenderPanel::CashEdited);
+    connect(RzEdit8, &QLineEdit::editingFinished, this, [this] { finishEntry(RzEdit8, Payments.Cash()); });
     labjck = makeLabel(this, "labjck", QString());
     RzSpinEdit1 = new QSpinBox(this);
     RzSpinEdit1->setObjectName(QStringLiteral("RzSpinEdit1"));
@@ -175,16 +217,18 @@
 void TenderPanel::SlotEdited(int slot)
 {
     QLineEdit* edit = SlotEdits[slot];
-    const QString typed = edit->text().trimmed();
-    bool isNumber = false;
-    const Money amount = Money::fromEntry(typed, &isNumber);
+    const TypedAmount typed = readTyped(edit);
     // These two slots are refused without a caption on any edit, the others only once the amount
     // is not zero.
     const bool alwaysNamed = slot == Tender::MemberCard || slot == Tender::OnAccount;
-    if ((alwaysNamed || !amount.isZero()) && RefusedForNoMethod(slot)) return;
-    if (typed.isEmpty()) return;  // an emptied edit keeps the amount
-    if (!isNumber) edit->setText(QStringLiteral("0"));
-    const bool taken = Payments.SetSlot(slot, isNumber ? amount : Money());
+    if ((alwaysNamed || !typed.amount.isZero()) && RefusedForNoMethod(slot)) return;
+    // An emptied edit keeps the amount; if nothing more is typed, finishEntry shows it again.
+    if (typed.kind == TypedAmount::Blank) return;
+    // The point has to stay: with a plain 0 here, a typed .50 would go on to 050 and count as
+    // 50.00.
+    if (typed.kind == TypedAmount::LeadingPoint) edit->setText(StartedFraction);
+    if (typed.kind == TypedAmount::Bad) edit->setText(QStringLiteral("0"));
+    const bool taken = Payments.SetSlot(slot, typed.counted());
     if (!taken) edit->setText(QStringLiteral("0.00"));
     // Set one by one instead of through ShowPayments, which could rewrite the edit under the
     // cursor.
@@ -192,7 +236,7 @@
     labzje->setText(Payments.NonCashTotal().toString());
     labzl->setText(Payments.Change().toString());
     // Not a number, or beyond what the money columns hold: said, and the slot takes nothing.
-    if ((!isNumber && saysBadAmount(typed)) || !taken) TFWxts::ShowTip(BadAmountText.toString(), window());
+    if (typed.kind == TypedAmount::Bad || !taken) TFWxts::ShowTip(BadAmountText.toString(), window());
 }
 
 // When it returns true it has already emptied the slot, given its share back to cash and told the
@@ -209,24 +253,23 @@
 
 void TenderPanel::CashEdited()
 {
-    const QString typed = RzEdit8->text().trimmed();
+    const TypedAmount typed = readTyped(RzEdit8);
     // An emptied box leaves the tender's cash as it was, so the cashier can clear it and type
-    // anew.
-    if (typed.isEmpty()) return;
-    bool isNumber = false;
-    Money cash = Money::fromEntry(typed, &isNumber);
-    if (!isNumber) {
+    // anew; if nothing more is typed, finishEntry shows that cash again.
+    if (typed.kind == TypedAmount::Blank) return;
+    // Not selected, unlike a bad amount: the next digit goes after the point, not in its place.
+    if (typed.kind == TypedAmount::LeadingPoint) RzEdit8->setText(StartedFraction);
+    if (typed.kind == TypedAmount::Bad) {
         RzEdit8->setText(QStringLiteral("0.00"));
         RzEdit8->selectAll();
-        cash = Money();
     }
     // Typing 150 on a balance of 100.00 with 30.00 on a slot: 1 and 15 do not cover the balance
     // and the slot stays; 150 does, so the slot goes to 0 and the change is 50.00.
-    if (Payments.SetCash(cash)) {
+    if (Payments.SetCash(typed.counted())) {
         for (QLineEdit* e : SlotEdits) e->setText(QStringLiteral("0.00"));
         RzEdit8->setFocus();
     }
     labzje->setText(Payments.NonCashTotal().toString());
     labzl->setText(Payments.Change().toString());
-    if (!isNumber && saysBadAmount(typed)) TFWxts::ShowTip(BadAmountText.toString(), window());
-}
+    if (typed.kind == TypedAmount::Bad) TFWxts::ShowTip(BadAmountText.toString(), window());
+}
